A StarDict dictionary can have its data or its index both plain and compressed, for instance when unpacking a .dict.dz was interrupted and left a short .dict beside it. Today only the plain file is considered, so a damaged .dict or .idx makes the whole dictionary unusable, although an intact .dict.dz or .idx.gz lies next to it. Opening should succeed whenever some pairing of the data and index files present passes the existing checks. Plain files keep their preference, and when no pairing works, the reported fault stays the one reported today.

Opening a dictionary picks its files by existence alone. FirstFile walks the endings in order of preference and returns the first path that IsFile accepts, so a .dict hides a .dict.dz and a .idx hides a .idx.gz. After that choice nothing looks at the other file again. Any later fault is returned straight out of OpenFiles or OpenIndex, and the dictionary is lost even if the compressed file would pass.

The preference itself is sensible, because a plain file can be mapped and read without inflating anything. The weakness is that the preference is applied before anything is known about the file's condition. A plain file beside its compressed source is often the product of unpacking, and unpacking that stops early leaves exactly this: a short plain file and a good compressed one. The short one then wins.

Take data that should be 5000 bytes long, a .dict that stops at 3000 bytes and a whole .dict.dz beside it. data_.Open probably has no complaint about the .dict, since a plain file carries no length of its own to compare with. OpenIndex then meets an entry with offset 3200 and size 40. The test offset <= dataSize compares 3200 with 3000 and fails, so the scan gives IndexPastData, and OpenFiles returns that fault. The .dict.dz is never touched.

This example decides the shape of the solution. It is not enough to try the second data file when data_.Open fails, because the short .dict shows itself only when the index is checked against it. The attempt on a data file therefore has to include OpenIndex. If either step fails, the search moves on to the next data file, and the index is checked again with the new size.

The index needs the same treatment on a smaller scale. Suppose info_.idxFileSize is 900, the .idx has 700 bytes and the .idx.gz inflates to 900. Today the .idx is chosen, 700 differs from 900, and the answer is IndexSizeMismatch. With the fallback, that fault only ends the attempt on the .idx. The .idx.gz is then inflated, its 900 bytes pass the length check, and the scan decides whether it is usable.

Both searches follow the same rule, so I write it once as a small template, OpenFirstUsable. It takes the base path, the endings in order of preference, the fault for the case that no file is there, and a callable that tries one path. It skips endings that are no file, returns None at the first success, and otherwise remembers the first fault. FirstFile has no purpose left once both of its callers use this, so the template takes its place.

Which fault to report when everything fails deserves some care. The last one would be the easiest to return, but it would describe the stand-in and not the file that is used by preference. It would also change what callers of Open get today for a damaged dictionary. Keeping the first fault preserves the present answer: if the .dict fails with some fault and the .dict.dz fails with another, the fault of the .dict comes back, as it does now. With no data file the answer is still MissingData, and with no index file beside usable data it is still MissingIndex.

The nesting keeps this property as well. OpenIndex answers with the fault of its preferred index file, and the outer search keeps the fault of its preferred data file. Together they give the fault of the first pairing, which is the only pairing tried today. A dictionary whose first pairing passes also behaves as before, because the search stops there and never opens the compressed files.

State left by a failed attempt is the main hazard. The word table holds views into either indexFile_ or inflatedIndex_, as the header says of the word tables. Each index attempt therefore replaces index_ with an empty table first, then clears inflatedIndex_ and drops the old mapping. In that order no table is left pointing at bytes that have gone. Starting from an empty table also means I do not depend on whether Scan clears entries from an earlier pass.

The outer attempt resets index_ and data_ too. Without this, a first attempt that fails in the index followed by a second whose data_.Open fails would leave a half-checked table beside data it was never checked against. Assigning a fresh CDictData works because its members can all be moved, and the object is opened in place afterwards, so a reader that points into its mapping is not disturbed.

I considered running the two searches one after the other: settle the data, then settle the index. That is simpler, but it misses the short .dict, which is the most likely case. I also considered going on to the next data file only after IndexPastData, since the other index faults do not depend on the data. That would be wrong with two index files. If the .idx has the wrong length and the .idx.gz fails only because the .dict is short, OpenIndex reports IndexSizeMismatch, yet the pairing of .dict.dz and .idx.gz would work.

Trying every pairing costs at most four index checks, and an .idx.gz may be inflated twice. This happens only to a dictionary whose preferred files are already faulty, which today does not open at all, so I accept the cost instead of adding rules to avoid it. Synonyms are opened once, after a pairing has passed, because their entry numbers refer to the index that is finally in use.

There is a limit to what the checks can notice. A plain .dict of sufficient length with wrong contents still passes and still wins, just as it does today. The fallback relies on the checks that already exist and does not compare the two files with each other. I think that is the right scope, because comparing them would mean inflating the whole data at every opening.

Tests should cover a short .dict beside a whole .dict.dz, and a short .idx beside a good .idx.gz, each expecting None from Open and the right text from Lookup. One case needs both fallbacks at once, with the plain data and the plain index damaged together. Another should damage both files of a kind in different ways and expect the fault of the plain one. A last case with two intact but different data files should confirm that the plain one still wins.

@@ -1,9 +1,10 @@
 /*
  * Opens a StarDict dictionary from its .ifo path and looks words up in it. Opening runs in a fixed
  * order, info, data, index, synonyms, because each step checks itself against numbers from those
- * before it. Lookup gathers entry numbers through Matches, and ReadEntry follows each number's
- * trailer to the data and turns the bytes into text. A fault in the synonyms is recorded apart and
- * does not fail the dictionary.
+ * before it. The data and the index may each lie there plain, compressed or both; the plain file is
+ * preferred, and the compressed one stands in when the plain one fails a check. Lookup gathers
+ * entry numbers through Matches, and ReadEntry follows each number's trailer to the data and turns
+ * the bytes into text. A fault in the synonyms is recorded apart and does not fail the dictionary.
  */
 #include "dictionary/stardict_dictionary.h"
 
@@ -25,13 +26,23 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The first of the names that is a file; empty when none is.
-std::string FirstFile(const std::string& base, std::initializer_list<const char*> endings) {
-  // The order of the endings is the order of preference, so a plain file wins over a compressed
-  // one beside it.
-  for (const char* ending : endings)
-    if (IsFile(base + ending)) return base + ending;
-  return {};
+// Calls `attempt` with each of the names that is a file, until one answers None. When all of them
+// fail, the answer is the fault of the first, the file that the others only stand in for. It is
+// `missing` when none of the names is a file.
+template <typename Attempt>
+DictionaryFault OpenFirstUsable(const std::string& base, std::initializer_list<const char*> endings,
+                                DictionaryFault missing, const Attempt& attempt) {
+  DictionaryFault firstFault = DictionaryFault::None;
+  // The order of the endings is the order of preference, so a usable plain file wins over a
+  // compressed one beside it.
+  for (const char* ending : endings) {
+    const std::string path = base + ending;
+    if (!IsFile(path)) continue;
+    const DictionaryFault f = attempt(path);
+    if (f == DictionaryFault::None) return f;
+    if (firstFault == DictionaryFault::None) firstFault = f;
+  }
+  return firstFault == DictionaryFault::None ? missing : firstFault;
 }
 
 }  // namespace
@@ -54,29 +65,24 @@
   // The path must end in ".ifo", as those from FindDictionaries do: the last four characters are
   // cut off unchecked.
   const std::string base = ifoPath.substr(0, ifoPath.size() - std::string_view(".ifo").size());
-  const std::string dataPath = FirstFile(base, {".dict", ".dict.dz"});
-  if (dataPath.empty()) return DictionaryFault::MissingData;
-  // The data come before the index because OpenIndex needs their size to check each entry.
-  if (const DictionaryFault f = data_.Open(dataPath); f != DictionaryFault::None) return f;
-  if (const DictionaryFault f = OpenIndex(base); f != DictionaryFault::None) return f;
-  OpenSynonyms(base);
-  return DictionaryFault::None;
+  // The data come before the index because OpenIndex needs their size to check each entry. A .dict
+  // that was cut short shows only in that check, so the index is part of the attempt: its fault
+  // too leads on to the .dict.dz.
+  const DictionaryFault opened =
+      OpenFirstUsable(base, {".dict", ".dict.dz"}, DictionaryFault::MissingData, [&](const std::string& path) {
+        // A word table checked against the data of an earlier attempt must not outlive them.
+        index_ = CStarDictWordTable();
+        data_ = CDictData();
+        const DictionaryFault f = data_.Open(path);
+        return f != DictionaryFault::None ? f : OpenIndex(base);
+      });
+  // The synonyms hold entry numbers, so they wait until it is settled which index is used.
+  if (opened == DictionaryFault::None) OpenSynonyms(base);
+  return opened;
 }
 
 DictionaryFault CStarDict::OpenIndex(const std::string& base) {
-  const std::string path = FirstFile(base, {".idx", ".idx.gz"});
-  if (path.empty()) return DictionaryFault::MissingIndex;
-  if (!indexFile_.Open(path)) return DictionaryFault::UnreadableFile;
-  std::string_view bytes = indexFile_.bytes();
-  if (path.ends_with(".gz")) {
-    // The inflated bytes go into a member, so they live as long as the dictionary, just as the
-    // mapped file does.
-    if (const DictionaryFault f = InflateGzipFile(bytes, kWholeInflateCap, inflatedIndex_); f != DictionaryFault::None)
-      return f;
-    bytes = inflatedIndex_;
-  }
-  // For a .gz index this compares the inflated length, not the file's.
-  if (bytes.size() != info_.idxFileSize) return DictionaryFault::IndexSizeMismatch;
+  // The trailers are checked in the same way whichever index file is used.
   const size_t offsetBytes = info_.idxOffsetBits / 8;
   const uint64_t dataSize = data_.size();
   auto inData = [offsetBytes, dataSize](std::string_view trailer) {
@@ -86,9 +92,27 @@
     // 10 bytes remain.
     return offset <= dataSize && size <= dataSize - offset;
   };
-  // A trailer is the offset plus a 4-byte size, so 8 bytes with 32-bit offsets and 12 with 64-bit
-  // ones.
-  return index_.Scan(bytes, info_.wordCount, offsetBytes + 4, inData, DictionaryFault::IndexPastData);
+  return OpenFirstUsable(base, {".idx", ".idx.gz"}, DictionaryFault::MissingIndex, [&](const std::string& path) {
+    // The word table points into the mapping or the inflated bytes of an earlier attempt, so it is
+    // emptied before they go.
+    index_ = CStarDictWordTable();
+    inflatedIndex_.clear();
+    indexFile_ = CMappedFile();
+    if (!indexFile_.Open(path)) return DictionaryFault::UnreadableFile;
+    std::string_view bytes = indexFile_.bytes();
+    if (path.ends_with(".gz")) {
+      // The inflated bytes go into a member, so they live as long as the dictionary, just as the
+      // mapped file does.
+      const DictionaryFault f = InflateGzipFile(bytes, kWholeInflateCap, inflatedIndex_);
+      if (f != DictionaryFault::None) return f;
+      bytes = inflatedIndex_;
+    }
+    // For a .gz index this compares the inflated length, not the file's.
+    if (bytes.size() != info_.idxFileSize) return DictionaryFault::IndexSizeMismatch;
+    // A trailer is the offset plus a 4-byte size, so 8 bytes with 32-bit offsets and 12 with 64-bit
+    // ones.
+    return index_.Scan(bytes, info_.wordCount, offsetBytes + 4, inData, DictionaryFault::IndexPastData);
+  });
 }
 
 void CStarDict::OpenSynonyms(const std::string& base) {
